Inside a routine, coroutine.wait takes only a number of seconds. A script that must wait for another routine, or for some state to change, has to poll with its own loop.

coroutine.wait should also accept a routine, resuming once it has ended, failed or been stopped, and a function, asked once per frame from the next frame on until it answers true. A thread that is not a running routine causes no wait. Routines that would end up waiting for themselves through each other get an error. A function that raises an error ends the waiting routine and is logged with a traceback. Waiting by seconds, step and plain yields keep working as they do.

Today WaitSeconds passes its first argument straight to luaL_checknumber, so seconds are the one thing coroutine.wait can wait for. If a script passes the thread that coroutine.start returned, the call raises an argument error, Resume sees a status other than zero, logs the message with a traceback and releases the routine. A function argument ends the same way. The script author is left writing a loop around coroutine.step and keeping a flag by hand, although the entries map already knows whether a routine is over.

The idea I build on is that a suspended Lua thread keeps its yielded values on its stack until somebody removes them. Resume currently clears them with lua_settop right after reading the kind and the amount. If Resume instead leaves them in place when the third value is a routine or a function, the next Resume can find the condition there, check it, and answer with one more frame when it does not hold yet. The Lua thread is not resumed until then.

The engine has kelvo::WaitUntil, so awaiting that in Drive is the obvious alternative. However, Drive only knows what ScriptRoutines::Wait carries, namely a kind and a double. A new kind would have to be declared in the class, and the Lua value would need a registry reference with its own release on every way a routine can end. Keeping the value on the waiting thread's stack avoids both, because it disappears together with the thread.

Drive itself needs no new branch. Its Frames case awaits NextFrame and calls Resume again, which is exactly a check once per frame. The one requirement is that a pass never asks for zero frames, since Drive would then loop without suspending. A thread or function read through lua_tonumber would give an amount of 0, so the condition case has to return before that line. It returns the default Wait of one frame, and I extend the comment above Drive to name Resume as well as Step.

To recognise a waiting thread I check four things: its status is LUA_YIELD, it has at least three values, the third from the top is the address of waitMarker, and the top value is not a number. The status check matters because Resume is also used for the first start, when the stack holds the function and its arguments. It matters again when I look at another routine that is currently running and whose stack belongs to an ordinary call.

For a routine target, the check is Owns(target). Release erases the entry when a routine finishes, fails or is stopped through coroutine.stop, so those three endings look alike to the waiter. Owns compares addresses, which would be risky if a finished thread could be collected and its address reused by a newer routine. The target stays on the waiter's stack, so the collector cannot free it while somebody waits for it.

A target that is already over should not cost a frame. With coroutine.wait(coroutine.start(f)), where f never waits, Start has released the entry before wait is called, and WaitSeconds returns without yielding. The engine's own nested routines also continue at once in that case. A thread made by some other means has no entry either and cannot be told apart from a finished routine, so it causes no wait. I accept that and say so in the comment on Owns.

Waiting for routines makes deadlock possible. A routine can pass its own thread, or A can wait for B while B waits for A, and both would then be polled forever without any message. Each routine waits for at most one other, so I can follow the chain from the target and raise an error if it reaches the caller. The walk stops at a thread without an entry. A stopped routine still carries its old yielded values, and following those could report a circle that no longer exists. Since a wait that would close a circle is refused, the walk always comes to an end.

For a function target, the call cannot be made on the waiting thread, because a suspended thread cannot run another call. I copy the function to main and use lua_pcall there. If the function calls coroutine.wait or coroutine.step itself, it meets the existing ownership error, because main is not a routine. The first check happens in the next frame, which matches how the engine describes WaitUntil.

That call can do anything, including coroutine.stop on the very routine that is waiting. Its entry is then gone and its thread may already be collected. AskCondition therefore does not touch the thread after the call, and Resume looks the id up again before it uses the thread. If the function fails, the routine is released and Resume answers Done, so Drive finishes. The message handler adds the traceback while the failed call is still on the stack, and the line has the same "LuaRoutine error: " prefix as other routine errors. The text for an error object that is not a string moves into a small helper that both paths use.

Take a routine that calls coroutine.wait(co), where co is in the middle of its own coroutine.wait(0.5). Under the present lines, luaL_checknumber rejects the thread, the error is logged and the waiting routine is over at once. Under the new lines, the yield carries the marker, Wait::Frames and co. Resume answers one frame each time while co has an entry. Once co has ended and its entry is erased, the next Resume clears the stack, calls lua_resume, and the script goes on after its wait.

The numeric path should give the same results as before. coroutine.wait(0.5) still yields the marker, Wait::Seconds and 0.5, and coroutine.step(0) still becomes one frame. With a third kind of caller, the pushing order is worth having in one place, so both functions use YieldMarked. It passes the top three values to lua_yield, so an argument left below them is not part of what Resume reads. An argument that is neither a thread, a function nor convertible to a number still gets the luaL_checknumber error.

The cost is a scan of entries per waiting routine and frame, or one protected call and a small closure for the handler. I expect the number of live routines to be small, so I prefer that to a second index that has to stay consistent with the map. Whether the waiter goes on in the same frame in which its target ends or in the following one probably depends on the order in which the scheduler resumes them, and I would not promise either.

Tests should cover a target that ends after a wait, one that fails, one that is stopped, and one that is over before the wait begins. They should pin down that a routine waiting for itself and two routines waiting for each other get an error. For functions, I would count the calls per frame, let one raise an error and check that running() drops, and let one stop its own waiting routine. A last case should confirm that stopping a waiting routine keeps it from ever resuming, even after its target has ended.

@@ -2,8 +2,10 @@
  * Runs Lua functions as routines by pairing each Lua thread with a C++ coroutine that does its
  * waiting. Start anchors the thread in the registry, resumes it once and, if it yielded, hands a
  * Drive coroutine to the scheduler. Drive then alternates between awaiting the requested time or
- * frames and calling Resume, until Resume answers Done. The entries map is the shared truth: once
- * an id is missing from it, the routine is over.
+ * frames and calling Resume, until Resume answers Done. A routine may also wait for another routine
+ * to end or for a function to answer true: Drive then calls Resume once per frame, and Resume keeps
+ * the Lua thread suspended until that has happened. The entries map is the shared truth: once an id
+ * is missing from it, the routine is over.
  */
 #include "script/LuaRoutines.h"
 
@@ -25,8 +27,26 @@
 // The first value a routine's wait yields, telling it apart from a plain yield.
 char waitMarker;
 
-// The loop must suspend at least once per pass, which is why Step never asks for fewer than one
-// frame. The raw host pointer stays valid because StopAll stops the stored handles.
+// Suspends a routine with the marker, the kind and the value on top of its stack, which is the
+// order Resume reads them in.
+int YieldMarked(lua_State* L, ScriptRoutines::Wait::Kind kind) {
+  lua_pushlightuserdata(L, &waitMarker);
+  lua_insert(L, -2);
+  lua_pushinteger(L, kind);
+  lua_insert(L, -2);
+  return lua_yield(L, 3);
+}
+
+// Whether the thread is suspended in a wait for a routine or a function rather than for time or
+// frames. That routine or function is then on top of its stack. Being there also keeps a routine's
+// thread from being collected, so its address cannot pass to a newer routine meanwhile.
+bool WaitsOnCondition(lua_State* thread) {
+  return lua_status(thread) == LUA_YIELD && lua_gettop(thread) >= 3 &&
+         lua_touserdata(thread, -3) == &waitMarker && lua_type(thread, -1) != LUA_TNUMBER;
+}
+
+// The loop must suspend at least once per pass, which is why Step and Resume never ask for fewer
+// than one frame. The raw host pointer stays valid because StopAll stops the stored handles.
 kelvo::Routine Drive(ScriptRoutines* host, std::uint64_t id, ScriptRoutines::Wait wait) {
   while (wait.kind != ScriptRoutines::Wait::Done) {
     if (wait.kind == ScriptRoutines::Wait::Seconds) {
@@ -36,6 +56,40 @@
     }
     wait = host->Resume(id, 0);
   }
+}
+
+// The error on top of the stack as text.
+const char* ErrorText(lua_State* L) {
+  const char* message = lua_tostring(L, -1);
+  return message ? message : "(error object is not a string)";
+}
+
+void LogError(lua_State* L) {
+  kelvo::Log::Error(std::string("LuaRoutine error: ") + ErrorText(L));
+}
+
+// Message handler: adds the traceback while the failed call is still on the stack.
+int AddTraceback(lua_State* L) {
+  luaL_traceback(L, L, ErrorText(L), 1);
+  return 1;
+}
+
+enum class Answer { No, Yes, Failed };
+
+// Calls the function the thread waits for. The call runs on the main state, since a suspended
+// thread cannot make one. It may stop the waiting routine, so the thread is not touched after it.
+Answer AskCondition(lua_State* main, lua_State* thread) {
+  lua_pushcfunction(main, AddTraceback);
+  lua_pushvalue(thread, -1);
+  lua_xmove(thread, main, 1);
+  Answer answer = Answer::Failed;
+  if (lua_pcall(main, 0, 1, -2) == 0) {
+    answer = lua_toboolean(main, -1) ? Answer::Yes : Answer::No;
+  } else {
+    LogError(main);
+  }
+  lua_pop(main, 2);  // the result or error, and the handler
+  return answer;
 }
 
 }  // namespace
@@ -59,6 +113,7 @@
   lua_pop(L, 1);
 }
 
+// False for a routine that is over, and for any Lua thread that Start did not make.
 bool ScriptRoutines::Owns(lua_State* thread) const {
   for (const auto& [id, entry] : entries) {
     if (entry.thread == thread) return true;
@@ -92,13 +147,27 @@
   auto found = entries.find(id);
   if (found == entries.end()) return {};
   lua_State* thread = found->second.thread;
+  if (WaitsOnCondition(thread)) {
+    if (lua_State* target = lua_tothread(thread, -1)) {
+      if (Owns(target)) return {Wait::Frames, 1};
+    } else {
+      const Answer answer = AskCondition(main, thread);
+      if (answer == Answer::Failed) Release(id);
+      // The function may also have stopped this routine.
+      if (entries.find(id) == entries.end()) return {};
+      if (answer == Answer::No) return {Wait::Frames, 1};
+    }
+    lua_settop(thread, 0);
+  }
   const int status = lua_resume(thread, nargs);
   // The routine may have stopped itself (or been stopped) while it ran.
   if (entries.find(id) == entries.end()) return {};
   if (status == LUA_YIELD) {
     Wait wait{Wait::Frames, 1};
-    // A marked yield leaves marker, kind, amount: wait(0.5) reads as Seconds and 0.5. Anything
-    // else keeps the one-frame default.
+    // The routine or function waited for stays on the stack, where the next Resume checks it.
+    if (WaitsOnCondition(thread)) return wait;
+    // Any other marked yield leaves marker, kind, amount: wait(0.5) reads as Seconds and 0.5. A
+    // plain yield keeps the one-frame default.
     if (lua_gettop(thread) >= 3 && lua_touserdata(thread, -3) == &waitMarker) {
       wait.kind = lua_tointeger(thread, -2) == Wait::Seconds ? Wait::Seconds : Wait::Frames;
       wait.amount = lua_tonumber(thread, -1);
@@ -107,9 +176,8 @@
     return wait;
   }
   if (status != 0) {
-    const char* message = lua_tostring(thread, -1);
-    luaL_traceback(main, thread, message ? message : "(error object is not a string)", 0);
-    kelvo::Log::Error(std::string("LuaRoutine error: ") + lua_tostring(main, -1));
+    luaL_traceback(main, thread, ErrorText(thread), 0);
+    LogError(main);
     lua_pop(main, 1);
   }
   // Releasing comes last because the traceback above still reads the thread, which the registry
@@ -118,6 +186,8 @@
   return {};
 }
 
+// Erasing the entry is also what lets routines that wait for this one go on: they find it missing
+// at their next check.
 void ScriptRoutines::Release(std::uint64_t id) {
   auto found = entries.find(id);
   if (found == entries.end()) return;
@@ -128,23 +198,32 @@
 int ScriptRoutines::WaitSeconds(lua_State* L) {
   // Ownership is by exact thread, so calling this from a coroutine nested inside a routine raises
   // the error too.
-  if (!Self(L).Owns(L)) return luaL_error(L, "coroutine.wait must be called inside a routine begun with coroutine.start");
-  const double seconds = luaL_checknumber(L, 1);
-  lua_settop(L, 0);
-  lua_pushlightuserdata(L, &waitMarker);
-  lua_pushinteger(L, Wait::Seconds);
-  lua_pushnumber(L, seconds);
-  return lua_yield(L, 3);
+  ScriptRoutines& self = Self(L);
+  if (!self.Owns(L)) return luaL_error(L, "coroutine.wait must be called inside a routine begun with coroutine.start");
+  if (lua_State* target = lua_tothread(L, 1)) {
+    // A routine that is already over is not waited for at all.
+    if (!self.Owns(target)) return 0;
+    // Each routine waits for at most one other, so following the chain from the target shows
+    // whether it leads back here. A routine that is over ends the chain, since the values left on
+    // its stack no longer hold anything up.
+    for (lua_State* next = target; next && self.Owns(next);) {
+      if (next == L) return luaL_error(L, "coroutine.wait would never return: the routine would wait for itself");
+      next = WaitsOnCondition(next) ? lua_tothread(next, -1) : nullptr;
+    }
+  }
+  if (lua_isthread(L, 1) || lua_isfunction(L, 1)) {
+    lua_settop(L, 1);
+    return YieldMarked(L, Wait::Frames);
+  }
+  lua_pushnumber(L, luaL_checknumber(L, 1));
+  return YieldMarked(L, Wait::Seconds);
 }
 
 int ScriptRoutines::Step(lua_State* L) {
   if (!Self(L).Owns(L)) return luaL_error(L, "coroutine.step must be called inside a routine begun with coroutine.start");
   const lua_Integer frames = luaL_optinteger(L, 1, 1);
-  lua_settop(L, 0);
-  lua_pushlightuserdata(L, &waitMarker);
-  lua_pushinteger(L, Wait::Frames);
   lua_pushnumber(L, frames < 1 ? 1 : static_cast<double>(frames));
-  return lua_yield(L, 3);
+  return YieldMarked(L, Wait::Frames);
 }
 
 int ScriptRoutines::Stop(lua_State* L) {
